If the role shop is opened before the Role pool can hand out cards, the grid stays empty or short for as long as that view lives. Later shows only set up the cards that already exist, even when the pool has been filled in the meantime, so the player cannot select or buy the missing roles.

A short grid should be completed on the next show of the shop, or on a tap on the filter button while it is open. Cards already in the grid must stay, cards must keep catalogue order, and a complete grid must take no further cards.

The problem sits in how `Init` uses `isInit`. The loop over the catalogue takes a card from the pool only while `isInit` is false. If `GetPoolObj` throws a `PoolError`, the catch block logs it and breaks out of the loop. After the loop, `isInit` is set to true unconditionally, whether every role got a card, some did, or none did.

From then on the creation block is skipped. The next `Init` reaches the check of `i` against `content->ChildCount()`, finds fewer cards than roles, and breaks there. The comment at that check even describes the behaviour: on later shows no cards are made. So one failed first attempt decides what the grid holds for the rest of the view's life.

This is not a far-fetched failure. `ShopMgr` fills the Role pool only once the role item template has loaded, and taking a node from a pool that does not exist throws. Opening the shop before that template arrives is therefore enough to trigger it. The view is a single instance that is hidden rather than destroyed, so the same `isInit` probably stays in force until the scene goes away.

Take a catalogue of five roles with ids 1 to 5, and a first show before the pool exists. Under the present lines the request for index 0 throws, the loop breaks with no children, and `isInit` becomes true. On the second show, with the pool now filled, index 0 is not below a child count of 0, so the loop breaks at once and the grid is still empty. Under the new lines the first show ends the same way but leaves `isInit` false, and the second show appends five cards and sets each of them up.

A partial failure follows the same pattern. If the third request fails, the grid keeps the cards at indices 0 and 1. Today the second show sets up those two and stops at index 2. With the change it sets up those two, sees that index 2 is not below the child count of 2, and asks the pool for the card of the third role. That card becomes the last child, which is index 2, so the pairing of role and card by index holds.

Merely leaving `isInit` false after a failure would not be enough. The present block takes a card for every role whenever `isInit` is false, so a retry after two successful cards would append five more and leave seven children for five roles. The condition for making a card therefore has to be that the grid has no child at this index. Because `SetParent` appends, the missing cards are always a run at the end of the catalogue, and the child count is all the bookkeeping a retry needs.

I considered counting the entries of `_uiRoleItems` instead. An empty catalogue entry gets id 0, so two such entries would share one key and the map would be smaller than the grid. The child count does not have that weakness, and it is already what the loop compares against.

I keep `isInit`, but it now means that the grid is complete. It is set only when the catalogue is not empty and the grid has at least as many children as there are roles. Without the check for an empty catalogue, zero children against zero roles would count as finished, and a catalogue that had entries on a later show would get no cards. Once the flag is true it is not cleared, so a complete grid takes no more cards from the pool, as today.

On a failure the loop still ends at the first missing card. Going on would ask the pool again for each remaining role and probably log the same message each time. Worse, a later request that happened to succeed would put a card at the wrong index. Ending the loop gives one logged error per attempt and keeps the existing cards set up.

Taking a card, naming it, attaching it and finding or adding its `uiRoleItem` is one step that either works or does not, so I move it into a file-local function that returns null on failure. It can use `TryPool`, which `pools/pool_mgr.h` describes as the one way callers meet a `PoolError`. `TryPool` logs the same `what()` text as an error and returns a null node. That removes the local try and catch together with the direct call to `engine::log::Error`. That call is probably the only reason for including `engine/log.h` here, and `pool_mgr.h` includes that header for its own use anyway.

The next show is the natural moment to retry, but a player can also have the short grid open when the pool becomes available. The filter button is the control inside the shop that already walks over the cards and lays them out again, so `OnOwnBtn` runs `Init` first when the grid is not complete. It does so before `_isOwn` is flipped, because `Init` reads the filter back from the store. The tap then flips that value, stores it, and `SetUIRoleItems` applies the new filter to old and new cards alike. With a complete grid the button does what it does today.

I decided against polling for the pool every frame. That would need an override declared in the view's header and would log an error each frame until the template arrives. Closing or blocking the shop until the pool is ready would change what openers get from `Show`. Retrying at moments the player causes is small and predictable, and the cost while the pool is still missing is one logged error per attempt.

On an ordinary first show with a filled pool, the results stay the same. The grid starts without children, so each role finds its index unoccupied, takes a card, and has that card set up before the next role is handled. Names stay `RoleItem` plus the id, the local scale is still set to one, and a pooled card that already carries a `uiRoleItem` still does not get a second one. An empty catalogue entry still takes a place with id 0.

A test should show the shop with no Role pool, check that `Item(1)` is null, then create the pool and show the shop again. It should expect one child per catalogue role, in catalogue order, with `Item` answering for each id. A second test should create the pool while the shop is open and call `OnOwnBtn`, expecting the cards to exist and only those of owned roles to be active if the filter was off before. A third should show a complete shop twice and check that neither the child count nor the pool's `QueuedCount` changes on the second show.

@@ -1,6 +1,9 @@
 /*
  * Fills the role shop and keeps its cards, counters, tick and filter in step. Each show runs Init,
- * which takes cards from the pool the first time and afterwards only sets the same ones up again.
+ * which takes from the pool the cards that the grid still lacks and sets up the ones it holds. The
+ * Role pool is filled only once its template has loaded, so a show can come too early and get no
+ * cards. The grid then stays short, and the next show, or a tap on the filter button, goes on from
+ * the first missing card. Once the grid has a card for each role, no more are taken.
  * Cards report back through two callbacks: SelectRole after a tap on an owned role, SetTickPos
  * after a purchase. The grid pairs role and card by index, so the order of Content's children must
  * match the catalogue. Whatever changes which cards are active has to be followed by LayOutGrid,
@@ -11,7 +14,6 @@
 #include <string>
 #include <utility>
 
-#include "engine/log.h"
 #include "engine/store.h"
 #include "engine/tween.h"
 #include "engine/ui_rect.h"
@@ -30,6 +32,23 @@
 constexpr const char* kOwnedSprite = "Owned";
 constexpr const char* kNotOwnedSprite = "NoOwned";
 
+// Takes a card from the Role pool and appends it to the grid as the card of role `id`. Gives null
+// when the pool cannot hand one out, for example because its template has not loaded yet; TryPool
+// has logged the reason by then, and the grid is as it was.
+uiRoleItem* AppendCard(engine::Node& content, int id) {
+    engine::Node* card =
+        TryPool([] { return PoolMgr::Instance()->GetPoolObj(PoolType::Role, true); });
+    if (!card) {
+        return nullptr;
+    }
+    card->SetName("RoleItem" + std::to_string(id));
+    card->SetParent(&content, false);
+    card->SetLocalScale(engine::Vec3::One());
+    // A pooled card may already carry a uiRoleItem from earlier use; a second one is not added.
+    uiRoleItem* item = card->GetComponent<uiRoleItem>();
+    return item ? item : card->AddComponent<uiRoleItem>();
+}
+
 }  // namespace
 
 void uiShopView::Show(std::function<void()> buyBackcall) {
@@ -99,34 +118,29 @@
         // An empty catalogue entry gets id 0 and still takes a place, which keeps the later roles
         // lined up with their child index.
         const int id = roles[i] ? roles[i]->Id : 0;
-        if (!isInit) {
-            try {
-                engine::Node* card = PoolMgr::Instance()->GetPoolObj(PoolType::Role, true);
-                card->SetName("RoleItem" + std::to_string(id));
-                card->SetParent(content, false);
-                card->SetLocalScale(engine::Vec3::One());
-                uiRoleItem* item = card->GetComponent<uiRoleItem>();
-                // A pooled card may already carry a uiRoleItem from earlier use; a second one is
-                // not added.
-                _uiRoleItems[id] = item ? item : card->AddComponent<uiRoleItem>();
-            } catch (const PoolError& error) {
-                engine::log::Error(error.what());
-                // Cards made before the failure stay in the grid and are already set up: if the
-                // third one fails, the first two remain.
+        const int index = static_cast<int>(i);
+        if (index >= content->ChildCount()) {
+            // Cards are appended in catalogue order, so the missing ones are those at the end, and
+            // a card made here lands at the index of its role. A complete grid takes no more.
+            uiRoleItem* made = isInit ? nullptr : AppendCard(*content, id);
+            if (!made) {
+                // The cards before this one are already set up and stay in the grid: if the third
+                // one fails, the first two remain. Going on to the next role could put its card at
+                // the wrong index, so the rest waits for the next Init.
                 break;
             }
-        }
-        // On later shows no cards are made, so the loop ends here if there are fewer cards than
-        // roles.
-        if (static_cast<int>(i) >= content->ChildCount()) {
-            break;
-        }
-        if (auto* item = content->GetChild(static_cast<int>(i))->GetComponent<uiRoleItem>()) {
+            _uiRoleItems[id] = made;
+        }
+        if (auto* item = content->GetChild(index)->GetComponent<uiRoleItem>()) {
             item->Init(id, _bind->Tick.Get(), select, _isOwn, moveTick);
         }
     }
     RefreshCounts();
-    isInit = true;
+    // A short grid leaves the flag unset, so that the next Init asks the pool again. An empty
+    // catalogue does not count as a complete grid either. Once set, the flag stays set.
+    if (!roles.empty() && content->ChildCount() >= static_cast<int>(roles.size())) {
+        isInit = true;
+    }
     SetOwnBtnImage();
     // Comes last because the card setup above decides which cards are active and so take a place.
     LayOutGrid();
@@ -189,6 +203,12 @@
 }
 
 void uiShopView::OnOwnBtn() {
+    if (!isInit) {
+        // The shop may have opened before the Role pool could hand out cards. The missing ones are
+        // fetched before the filter changes, because Init reads the filter back from the store;
+        // SetUIRoleItems below then applies the new filter to old and new cards alike.
+        Init();
+    }
     _isOwn = !_isOwn;
     // Stored at once because Init reads the filter back from the store at every show; otherwise
     // the next show would undo the tap.
